The correction grid case of the fuzz target claims to interpolate on and around the grid's border, but on most grids it misses the places where the answer changes. The points are 1/192 of the grid's extent apart. The limit one step inside the border and the half steps where the nearest node changes are therefore hit only when the grid's size happens to suit. An off-by-one window read there could go unnoticed. Have each accepted grid also interpolated exactly at such places and immediately beside them, near corners too, while keeping the points tried today.

The grid case takes eight bytes, reads them as four pairs, and turns each byte into a fraction of the grid's extent with `(dove[i] - 32) / 192.0`. Byte 32 gives 0, byte 224 gives 1, and the whole range runs from -32/192 to 223/192. That spreads points inside and outside the grid, which is useful, but the positions depend only on `MinE`, `MaxE`, `MinN` and `MaxN`. `StepE` and `StepN` play no part, although the steps decide where `Interpola` changes its answer.

`Interpola` is documented to answer OutsideGrid unless the point is more than one step inside the border, and also when the 4 x 4 window around the nearest node would pass the last column or row. So there are two kinds of critical place: whole steps from the border, where the first rule switches, and half steps, where the nearest node and with it the window moves by one. A fraction in 192nds lands on them only when the number of steps suits it.

Take a grid with `MinE` 0, `MaxE` 5 and `StepE` 1. Byte 70 gives 38/192 of 5, about 0.9896, and byte 71 gives 39/192 of 5, which is 1.015625. The limit at exactly 1 would need byte 70.4, so no input reaches it on this grid. The same holds for 3.5, the half step where the nearest column moves from 3 to 4 and the window starts to need column 6 of a grid whose last column is 5. It would need byte 166.4. A comparison written with the wrong strictness at either place could survive any amount of fuzzing on such a grid.

I therefore read each byte a second way, as a place counted in half steps from one of the two borders. The lowest bit picks the border, the next three bits pick 0 to 7 half steps inwards, and the high four bits modulo 3 pick the exact position, the next double below it or the next double above it. On the same grid, byte 4 gives exactly 1, byte 20 the double just below 1, byte 36 the double just above 1, and byte 7 gives 5 - 1.5, which is 3.5. Under the present formula those bytes give only about -0.729, -0.313, 0.104 and -0.651.

I considered replacing the fractions, or using a spare bit of the first byte to choose between the two readings. Either would change what some already saved inputs exercise. Reading every pair both ways keeps the four present points exactly as they are and adds four more, so an input tries eight points instead of four. The cost is small next to parsing the grid. Trying a fixed table of every critical place on both axes would multiply the work per input, whereas the fuzzer can pick combinations itself.

The two coordinates of a point have to be chosen independently. A window that passes the last column while staying above the last row still reads bytes inside the file, only from the wrong row, and a sanitizer says nothing about that. The read past the end of the content appears when the last row is involved, most plainly in the corner. Since each byte of a pair picks its own border and distance, corners come up as naturally as edges.

Extremes deserve a thought. A position at 0 half steps moved outwards by one double is just outside the grid, which I want to try as well. With a header near the limits of double the sum could in principle become infinite. The fraction formula already goes beyond the border, so out-of-range coordinates are nothing new for `Interpola`, and its documented answer for them is OutsideGrid.

The property checked stays the same: when the answer is Ok, both entries of the zero-initialised array must be finite, otherwise the process aborts. With two readings per pair, that check belongs in one helper so both are held to it. `std::nextafter` comes from `<cmath>`, already included, while the infinities it moves towards need `<limits>`. The comments that describe the points have to mention both readings. For a seed, first byte 2 selects a grid with one value per node and 6 selects one with two.

@@ -4,7 +4,8 @@
 //     and without points required,
 //   1 a REFPTS file of reference points (leggiPunti),
 //   2 a correction grid (GrigliaCorrezione::Leggi), interpolated at points
-//     chosen by the next bytes inside, on and beyond its border,
+//     chosen by the next bytes inside and beyond it, and at whole and half
+//     steps from its border, where the interpolation window changes,
 //   3 status.xml of the board simulation (RispostaSimulata).
 // Nothing may crash or reach undefined behaviour, and an interpolation
 // answered Ok is finite.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,36 @@
 #include "positioning/simulazione_scheda.h"
 #include "positioning/stereo70.h"
 #include "support/cartella_prova.h"
+
+namespace {
+
+// A coordinate at 0 to 7 half steps inwards from one border of a grid axis,
+// or the double next to it on either side: bit 0 chooses the border, bits 1
+// to 3 the half steps, the high bits the side.
+double pressoBordo(std::uint8_t scelta, double min, double max, double passo)
+{
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    const double distanza = 0.5 * ((scelta >> 1) % 8) * passo;
+    const double x = scelta % 2 != 0 ? max - distanza : min + distanza;
+    switch ((scelta >> 4) % 3) {
+    case 0:
+        return x;
+    case 1:
+        return std::nextafter(x, -infinito);
+    default:
+        return std::nextafter(x, infinito);
+    }
+}
+
+// Interpolates at (e, n); values answered Ok must be finite.
+void provaInterpola(const velkor::GrigliaCorrezione& g, double e, double n)
+{
+    std::array<double, 2> v{};
+    if (g.Interpola(e, n, v) == velkor::DatumStatus::Ok && !(std::isfinite(v[0]) && std::isfinite(v[1])))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,7 +73,9 @@
         (void)velkor::leggiPunti(bytes);
         break;
     case 2: {
-        // Eight bytes of fractions where to interpolate, then the grid.
+        // Eight bytes telling where to interpolate, then the grid. Each pair
+        // is read twice: as fractions of the extent and as places near the
+        // border.
         std::array<std::uint8_t, 8> dove{};
         const std::size_t n = std::min<std::size_t>(dove.size(), bytes.size());
         std::memcpy(dove.data(), bytes.data(), n);
@@ -51,10 +85,9 @@
             break;
         for (std::size_t i = 0; i + 1 < dove.size(); i += 2) {
             const double fe = (dove[i] - 32) / 192.0, fn = (dove[i + 1] - 32) / 192.0;
-            std::array<double, 2> v{};
-            const double e = g.MinE + fe * (g.MaxE - g.MinE), nn = g.MinN + fn * (g.MaxN - g.MinN);
-            if (g.Interpola(e, nn, v) == velkor::DatumStatus::Ok && !(std::isfinite(v[0]) && std::isfinite(v[1])))
-                std::abort();
+            provaInterpola(g, g.MinE + fe * (g.MaxE - g.MinE), g.MinN + fn * (g.MaxN - g.MinN));
+            provaInterpola(g, pressoBordo(dove[i], g.MinE, g.MaxE, g.StepE),
+                           pressoBordo(dove[i + 1], g.MinN, g.MaxN, g.StepN));
         }
         break;
     }
